The number switch tests exercise very few table shapes. The sorted form is checked with one table of five entries and one of 8200, and the direct form with a single hand-assembled table whose bytes are written out inside the test. A lookup that goes wrong at another table size, at one end of a range, or near the limits of int would pass unnoticed. Please cover number tables across the small sizes and across the size codes, with ranges in different positions, and check that direct and sorted tables give the same answers. Existing checks must stay.

I start with what the number switch tests pin down today. The function "sorted" has four cases: the key -100, the range 0 to 9, the key 20 and the key 1000000. A range takes two entries, so that table has five. The other sorted number table is the regression test with 8200 entries. The direct form has one table, for the values 3 to 6. Everything else about table lookup is assumed to follow from these three.

That is a thin base for a search over sorted entries. Such a search tends to go wrong at the first or last entry, or when a probe lands on one half of a range pair. Whether that happens depends on how many entries there are and where the ranges sit. With five entries and one range in the middle, most of those combinations never occur. In particular, no table starts or ends with a range.

The size code is the second weak spot. The type byte of a sorted number table is 0xf0 plus the base-2 logarithm of the entry count, rounded down. Five entries give code 2 and 8200 entries give code 13. The other codes from 0 to 12 are never run with a number table, although the existing regression was precisely about a size code that the interpreter did not accept. I want each code to run at least once.

The tests also make new tables awkward to add. emit_sorted_switch writes the opcode, the header, the bodies and the table in one piece, and the direct test repeats the same header by hand with its own offsets t3, t5, t6 and deflt. A second direct table would mean copying about thirty lines and patching three header words again. So the first step is to separate what the two forms share from the table itself.

Both forms have the same layout up to the table: the type byte, three 16-bit offsets, one body per distinct result and the default body. I put that into begin_switch, which returns the positions in a small switch_layout record. The caller then writes its table, and end_switch fills in the table, end and default offsets. emit_sorted_switch keeps its argument order, so its present calls still compile; the last three arguments get defaults because a number table does not need them.

The bytes of the existing direct table must not change, and I can check that by hand. The bodies start at offset 7, after the type byte and three words. Each body is a number instruction of five bytes and a return, so 3, 5 and 6 lead to offsets 7, 13 and 19, the default is at 25 and the table at 31. The slots are 7, 0, 13 and 19, followed by the lowest value 3, and the end is at 43. emit_direct_switch gives exactly this for the same three cases.

I considered computing the expected results with the lookup functions that vm/opcodes.h declares. That would be circular, because the interpreter probably uses them itself, and a shared mistake would then agree with itself. Instead expected_result scans the cases in order and returns the result of the first one whose bounds include the value, or -1. It is slow but obviously right, and for the small tables the speed does not matter.

The values to try come from the cases too. For each case switch_probes takes both bounds and their direct neighbours, and it adds 0 and the two limits of int for every table. Take three ranges laid out as -6 to -3, 0 to 3 and 6 to 9, with results 0, 1 and 2. The value 3 must give 1, 4 must give -1 and 6 must give 2. No test today builds a table made only of ranges, so such a mistake has nowhere to show up.

The small-size test builds tables of 1 to 33 cases in four shapes: no ranges, only ranges, ranges at the even positions and ranges at the odd ones. This puts a range first, last, in both places or in neither, and it reaches 66 entries. Neighbouring cases have different results, because the results repeat only after seven cases. An answer taken from the adjacent entry is therefore visible as a wrong number and not hidden by a shared body.

All of those tables go into one program, so I check the code size. The four shapes together need about 36 bytes of table per case count, and the counts from 1 to 33 add up to 561, which makes roughly 20000 bytes. Bodies and headers add under 8000 more. That leaves ample room below the 65536 bytes that a 16-bit function address can reach.

For the size codes I use the smallest and the largest entry count of each code, and I compare the type byte with 0xf0 plus the code. Code 13 is the exception. Its largest count is 16383, and at 6 bytes per entry that table alone would exceed 64K, so only 8192 entries are built there. Scanning every case for every probe would be wasteful at that size. The keys are multiples of 3, so the expected result follows directly from the case number, and I sample at most about 65 cases plus the last one.

A mistake in the test's own tables should not look like an interpreter fault. The offsets are 16 bits wide, and a switch that is too long would silently get a truncated end offset. end_switch therefore expects the length to fit before it stores the offset. The 8200-entry table, whose entries take 49200 bytes, stays well within that limit.

The limits of int deserve literal expectations as well, so that not everything rests on the scan. I add a table with the ranges INT32_MIN to -1000 and 1000 to INT32_MAX to the existing case list. INT32_MIN and -1000 must give 1, -999, 0 and 999 must give -1, and 1000 and INT32_MAX must give 2. I keep this table away from switch_probes, because stepping one below INT32_MIN would overflow in the test itself.

Finally, the direct and sorted forms encode the same cases, so I run identical lists through both. The lists contain a single key, negative keys, ranges next to each other and gaps. In the direct form a range becomes one slot per value, while the sorted form keeps two entries. String tables are not part of this change; their present checks stay as they are, and so do the existing number cases and the 8200-entry regression test.

@@ -8,7 +8,10 @@
 
 #include "driver/signals.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -390,19 +393,22 @@
 // result number, the default returns -1.
 struct switch_case { int32_t key; int32_t hi; int result; };   // hi != key: a range
 
+// Where the parts of a switch lie. base is the position of the type byte in the code buffer, and
+// every other offset counts from there.
+struct switch_layout {
+    size_t base;
+    uint16_t table;
+    uint16_t deflt;
+    std::vector<uint16_t> target;   // the body of each case, in the order of the cases
+};
+
 // Layout after the opcode: a type byte, three 16-bit offsets (table, end, default), the case
-// bodies, the default body, then the table. Every offset counts from the type byte. Cases are
-// written in the order given and not sorted here, so callers pass them with ascending keys.
-static void emit_sorted_switch(code_buf& c, const std::vector<switch_case>& cases, bool strings,
-                               test_program* p, const std::vector<std::string>* names) {
+// bodies, the default body, then the table. This writes everything up to the table, which is the
+// same for both table forms; the caller adds the table and then calls end_switch().
+static switch_layout begin_switch(code_buf& c, uint8_t type, const std::vector<switch_case>& cases) {
     c.op(OP_LOCAL).u8(0).op(OP_SWITCH);
     size_t base = c.here();
-    unsigned entries = 0;
-    // A range takes two table entries and a single key one. The count has to be known before
-    // anything is emitted, because the type byte depends on it.
-    for (const auto& k : cases) entries += k.hi != k.key ? 2 : 1;
-    c.u8(switch_sorted_type(strings, entries));
-    size_t table_at = c.here();
+    c.u8(type);
     // Room for the three header offsets, which are known only once the bodies and the table have
     // been written.
     c.u16(0).u16(0).u16(0);
@@ -427,6 +433,29 @@
     uint16_t deflt = static_cast<uint16_t>(c.here() - base);
     c.number(-1).op(OP_RETURN);
     uint16_t table = static_cast<uint16_t>(c.here() - base);
+    return {base, table, deflt, std::move(target)};
+}
+
+// Fills in the three header offsets once the table has been written.
+static void end_switch(code_buf& c, const switch_layout& s) {
+    size_t end = c.here() - s.base;
+    // A longer switch would have its offsets cut to 16 bits and fail in confusing ways.
+    EXPECT_LE(end, 0xffffu) << "switch too long for 16-bit offsets";
+    // The order of the three must match the header: table, end, default.
+    write_u16(&c.b[s.base + 1], s.table);
+    write_u16(&c.b[s.base + 3], static_cast<uint16_t>(end));
+    write_u16(&c.b[s.base + 5], s.deflt);
+}
+
+// The searched form. Cases are written in the order given and not sorted here, so callers pass
+// them with ascending keys. p and names are needed only for a string table.
+static void emit_sorted_switch(code_buf& c, const std::vector<switch_case>& cases, bool strings = false,
+                               test_program* p = nullptr, const std::vector<std::string>* names = nullptr) {
+    unsigned entries = 0;
+    // A range takes two table entries and a single key one. The count has to be known before
+    // anything is emitted, because the type byte depends on it.
+    for (const auto& k : cases) entries += k.hi != k.key ? 2 : 1;
+    switch_layout s = begin_switch(c, switch_sorted_type(strings, entries), cases);
     for (size_t i = 0; i < cases.size(); i++) {
         int32_t key = cases[i].key;
         // For strings a key is an index into names, replaced here by the string's index in the
@@ -437,53 +466,72 @@
             // the high end with the real target. The range 0 to 9 becomes the entries 0 and 9, and
             // a value of 5 falls between them.
             c.i32(key).u16(SWITCH_RANGE_START);
-            c.i32(cases[i].hi).u16(target[i]);
+            c.i32(cases[i].hi).u16(s.target[i]);
         } else {
-            c.i32(key).u16(target[i]);
+            c.i32(key).u16(s.target[i]);
         }
     }
-    uint16_t end = static_cast<uint16_t>(c.here() - base);
-    // table_at is an absolute position in the code buffer, while the values stored are relative to
-    // base. The order of the three must match the header: table, end, default.
-    write_u16(&c.b[table_at], table);
-    write_u16(&c.b[table_at + 2], end);
-    write_u16(&c.b[table_at + 4], deflt);
-}
-
-class InterpSwitch : public InterpTest {};
+    end_switch(c, s);
+}
+
+// The indexed form: one slot for each value from the lowest key to the highest, followed by the
+// lowest key itself. A range fills one slot per value, and a value between two cases gets a zero
+// offset, which means the default. The keys must ascend here as well.
+static void emit_direct_switch(code_buf& c, const std::vector<switch_case>& cases) {
+    switch_layout s = begin_switch(c, SWITCH_TYPE_DIRECT, cases);
+    int32_t next = cases.front().key;
+    for (size_t i = 0; i < cases.size(); i++) {
+        for (; next < cases[i].key; next++) c.u16(0);
+        for (; next <= cases[i].hi; next++) c.u16(s.target[i]);
+    }
+    c.i32(cases.front().key);
+    end_switch(c, s);
+}
+
+// What a switch over the cases must return for v. A plain scan, so that it shares no mistake with
+// the table lookups it is compared with.
+static int expected_result(const std::vector<switch_case>& cases, int32_t v) {
+    for (const auto& k : cases)
+        if (k.key <= v && v <= k.hi) return k.result;
+    return -1;
+}
+
+// The values most likely to be looked up wrongly: both bounds of every case with their neighbours,
+// and the limits of int. The keys themselves must stay clear of those limits.
+static std::set<int32_t> switch_probes(const std::vector<switch_case>& cases) {
+    std::set<int32_t> probes = {INT32_MIN, 0, INT32_MAX};
+    for (const auto& k : cases)
+        for (int32_t v : {k.key - 1, k.key, k.key + 1, k.hi - 1, k.hi, k.hi + 1}) probes.insert(v);
+    return probes;
+}
+
+class InterpSwitch : public InterpTest {
+protected:
+    // Compares the number switch fn with the scan of its cases on every probe value.
+    void check_numbers(object* ob, const std::string& fn, const std::vector<switch_case>& cases) {
+        for (int v : switch_probes(cases)) {
+            SCOPED_TRACE(fn + " " + std::to_string(v));
+            ASSERT_EQ(call(ob, fn.c_str(), {v}), "");
+            EXPECT_EQ(result_number(), expected_result(cases, v));
+        }
+    }
+};
 
 TEST_F(InterpSwitch, DirectSortedAndRangeTables) {
     test_program tp;
     // switch (x) { case 3: 30; case 5: 50; case 6: 60; } as a direct table
     // with an empty slot for 4.
     tp.fn("direct", 1, 0, [](code_buf& c, test_program&) {
-        // The same header as in the sorted form, but the table is indexed by value instead of
-        // searched.
-        c.op(OP_LOCAL).u8(0).op(OP_SWITCH);
-        size_t base = c.here();
-        c.u8(SWITCH_TYPE_DIRECT);
-        size_t ops_at = c.here();
-        c.u16(0).u16(0).u16(0);
-        uint16_t t3 = static_cast<uint16_t>(c.here() - base);
-        c.number(30).op(OP_RETURN);
-        uint16_t t5 = static_cast<uint16_t>(c.here() - base);
-        c.number(50).op(OP_RETURN);
-        uint16_t t6 = static_cast<uint16_t>(c.here() - base);
-        c.number(60).op(OP_RETURN);
-        uint16_t deflt = static_cast<uint16_t>(c.here() - base);
-        c.number(-1).op(OP_RETURN);
-        uint16_t table = static_cast<uint16_t>(c.here() - base);
-        // One slot for each value from 3 to 6, followed by the lowest value itself. The slot is x
-        // - 3, so 5 uses slot 2; 4 uses slot 1, whose zero offset means the default.
-        c.u16(t3).u16(0).u16(t5).u16(t6).i32(3);
-        uint16_t end = static_cast<uint16_t>(c.here() - base);
-        write_u16(&c.b[ops_at], table);
-        write_u16(&c.b[ops_at + 2], end);
-        write_u16(&c.b[ops_at + 4], deflt);
+        // The slot is x - 3, so 5 uses slot 2; 4 uses slot 1, whose zero offset means the default.
+        emit_direct_switch(c, {{3, 3, 30}, {5, 5, 50}, {6, 6, 60}});
     });
     tp.fn("sorted", 1, 0, [](code_buf& c, test_program& p) {
         emit_sorted_switch(c, {{-100, -100, 1}, {0, 9, 2}, {20, 20, 3}, {1000000, 1000000, 4}}, false, &p,
                            nullptr);
+    });
+    // Ranges at both ends of the table that reach the limits of int, with a gap around 0.
+    tp.fn("edges", 1, 0, [](code_buf& c, test_program&) {
+        emit_sorted_switch(c, {{INT32_MIN, -1000, 1}, {1000, INT32_MAX, 2}});
     });
     // Static so that the lambda below can use it without a capture.
     static const std::vector<std::string> names = {"apple", "pear", "zebra"};
@@ -501,6 +549,8 @@
         {"direct", 2, -1},  {"direct", 7, -1},  {"direct", INT32_MIN, -1},
         {"sorted", -100, 1}, {"sorted", -99, -1}, {"sorted", 0, 2}, {"sorted", 5, 2}, {"sorted", 9, 2},
         {"sorted", 10, -1}, {"sorted", 20, 3},  {"sorted", 1000000, 4}, {"sorted", INT32_MAX, -1},
+        {"edges", INT32_MIN, 1}, {"edges", -1000, 1}, {"edges", -999, -1}, {"edges", 0, -1},
+        {"edges", 999, -1}, {"edges", 1000, 2}, {"edges", INT32_MAX, 2},
         {"strings", 0, 9},
     };
     for (const Case& k : cases) {
@@ -533,6 +583,63 @@
     EXPECT_EQ(err.substr(0, 35), "*Bad argument 1 to switch\nExpected:");
     // A string switch accepts the number 0, as checked above, but no other number.
     EXPECT_EQ(call(ob, "strings", {1}), "*Bad argument 1 to switch\nExpected: string Got: 1.\n");
+}
+
+// The two table forms are only different encodings, so the same cases must give the same results
+// in both.
+TEST_F(InterpSwitch, DirectAndSortedFormsAgree) {
+    // A single key; negative keys with a range across 0; ranges with and without gaps between
+    // them, two of which share a body.
+    const std::vector<std::vector<switch_case>> lists = {
+        {{5, 5, 9}},
+        {{-4, -4, 1}, {-2, 1, 2}, {3, 3, 3}},
+        {{100, 103, 1}, {104, 104, 2}, {105, 106, 1}, {110, 112, 3}},
+    };
+    test_program tp;
+    for (size_t i = 0; i < lists.size(); i++) {
+        std::string n = std::to_string(i);
+        tp.fn("direct" + n, 1, 0,
+              [cases = lists[i]](code_buf& c, test_program&) { emit_direct_switch(c, cases); });
+        tp.fn("sorted" + n, 1, 0,
+              [cases = lists[i]](code_buf& c, test_program&) { emit_sorted_switch(c, cases); });
+    }
+    object* ob = make_test_object(tp.build(), "test/switch_forms");
+    for (size_t i = 0; i < lists.size(); i++) {
+        check_numbers(ob, "direct" + std::to_string(i), lists[i]);
+        check_numbers(ob, "sorted" + std::to_string(i), lists[i]);
+    }
+}
+
+// A search goes wrong most easily at the ends of the table or when it lands on one half of a
+// range. Which entries it visits depends on the size, so every small size is tried.
+TEST_F(InterpSwitch, SortedTablesOfEverySmallSize) {
+    // Tells by its position whether a case is a range.
+    struct Shape { const char* name; bool (*is_range)(int i); };
+    const Shape shapes[] = {
+        {"single", [](int) { return false; }},
+        {"range", [](int) { return true; }},
+        {"even", [](int i) { return i % 2 == 0; }},
+        {"odd", [](int i) { return i % 2 == 1; }},
+    };
+    std::vector<std::pair<std::string, std::vector<switch_case>>> tables;
+    for (const Shape& shape : shapes) {
+        for (int n = 1; n <= 33; n++) {
+            std::vector<switch_case> cases;
+            // Keys lie 6 apart on both sides of 0 and a range covers 4 values, so every case is
+            // followed by a gap. Neighbours never share a result.
+            for (int i = 0; i < n; i++) {
+                int key = (i - n / 2) * 6;
+                cases.push_back({key, shape.is_range(i) ? key + 3 : key, i % 7});
+            }
+            tables.push_back({shape.name + std::to_string(n), cases});
+        }
+    }
+    test_program tp;
+    for (const auto& t : tables)
+        tp.fn(t.first, 1, 0,
+              [cases = t.second](code_buf& c, test_program&) { emit_sorted_switch(c, cases); });
+    object* ob = make_test_object(tp.build(), "test/switch_sizes");
+    for (const auto& t : tables) check_numbers(ob, t.first, t.second);
 }
 
 // Regression: a sorted table of 8192 entries or more used a size code the
@@ -556,6 +663,35 @@
         // The sign test is needed because -3 is also divisible by 3. For 3 * 8191 the case number
         // is 8191 and 8191 % 7 gives 1.
         EXPECT_EQ(result_number(), v >= 0 && v % 3 == 0 && v / 3 < 8200 ? (v / 3) % 7 : -1);
+    }
+}
+
+// Each size code with the smallest and the largest number of entries that it stands for.
+TEST_F(InterpSwitch, SortedTablesOfEverySizeCode) {
+    for (int k = 0; k <= 13; k++) {
+        for (int n : {1 << k, (2 << k) - 1}) {
+            // The largest table of code 13 has 16383 entries, which do not fit in 64K of code.
+            if (n > 8192) continue;
+            SCOPED_TRACE(n);
+            std::vector<switch_case> cases;
+            for (int i = 0; i < n; i++) cases.push_back({i * 3, i * 3, i % 7});
+            test_program tp;
+            tp.fn("sized", 1, 0, [&](code_buf& c, test_program&) { emit_sorted_switch(c, cases); });
+            object* ob = make_test_object(tp.build(), "test/switch_codes");
+            // The type byte follows the local instruction and the switch opcode.
+            EXPECT_EQ(ob->prog->code[3], 0xf0 + k);
+            // The last case and at most about 65 others spread evenly over the table.
+            std::vector<int> picks = {n - 1};
+            for (int i = 0; i < n; i += n / 64 + 1) picks.push_back(i);
+            for (int i : picks) {
+                // The neighbours of a key are no multiples of 3 and reach the default.
+                for (int v : {i * 3 - 1, i * 3, i * 3 + 1}) {
+                    SCOPED_TRACE(v);
+                    ASSERT_EQ(call(ob, "sized", {v}), "");
+                    EXPECT_EQ(result_number(), v == i * 3 ? i % 7 : -1);
+                }
+            }
+        }
     }
 }
 
